The Table editor page marks flow readings with A and pressure outliers with B, but both limits are fixed in the code and the page does not say what they are. Nobody can see the marks react to a different limit. The file's opening comment also attributes mark A to a temperature limit, although flow is tested.

Let the user choose both limits beside the table, including no limit, and show how many cells carry each mark. The page should open with the same marks as today, and sample 9's violet pressure cell should stay violet. The clipboard text box may become shorter.

The marks are the most colourful part of this page, and they are decided once, inside the loop that fills the table. A flow above 3.55 gets mark A in column 4, and a `dev` whose absolute value exceeds 1.5 gives the pressure in column 3 mark B. Both numbers are literals, so the page can show marked cells but cannot show marking as something that responds to a choice.

The opening comment makes this harder to understand, because it says that A means above the temperature limit. The condition tests `flow` and marks column 4, so the comment is wrong as it stands. Whoever makes the limits selectable has to say correctly what each one applies to, so the comment belongs to this work.

The first obstacle is that `dev` exists only while the table is being filled. The limit for B can be applied later only from something the table still holds. Column 6 stores `2.5e-3 * dev`, so the condition `|dev| > 1.5` becomes `|column 6| > 3.75e-3`. The two agree except for rounding exactly at the limit, which does not matter for this generated data. Expressing the limit in the units of column 6 also helps the user, who can compare it with a figure in the same row.

I therefore move the decision out of the fill loop into `MarkLimits`, which reads the table and sets the marks for two given limits. `FillLog` calls it with the default entries, and the two lists call it with whatever is chosen. One function for both uses means that the opening state and a later return to the defaults cannot follow different rules. The alternative of keeping the loop's conditions and adding a second pass for the lists would leave two copies of the same rule.

Refilling the whole table with new limits would also work, because the random generator presumably has a fixed seed. It would, however, throw away any value the user has typed and reset the headings, which is far too much for a change of limit. `MarkLimits` touches only marks, and only in the flow and pressure columns.

The marks must be cleared as well as set. The present loop only ever sets them to true, which is enough for a table that starts without marks. When the limit rises from 3.50 to 3.60, a flow of 3.52 has to lose its mark, so the new code passes the result of the comparison to `SetElemMarkedA` and `SetElemMarkedB` for each row, whether it is true or false.

Sample 9 needs care. `FillLog` gives its pressure cell both marks by hand, to have a violet cell on the page. A plain pass over column 3 would take B away whenever the sample's own deviation is below the limit, and the violet example would disappear. No limit ever puts mark A on a pressure, so mark A in that column identifies the hand-marked cell, and `MarkLimits` leaves such a cell alone. I prefer this to testing for row 9, because the mark belongs to the cell's state and moves with it if rows are reordered, whereas a row number would not.

The empty flow cells at samples 4, 17, 18 and 140 are the other special case. Making a cell empty sets a bit in its state, and the number underneath stays stored. With a lower limit such as 3.40, a hidden number could exceed the limit and colour a cell that shows nothing. `MarkLimits` asks `GetIsNumber` first, so an empty or not-a-number flow never gets mark A. For mark B it requires a number in both the pressure and the relative deviation. This is also why `FillLog` applies the limits after it has set those states and the marks of sample 9.

Some values make the effect concrete. A flow of 3.52 fails `flow > 3.55` today and stays unmarked, with no way to change that. Under the new lines it is still unmarked at the default 3.55, gets mark A when 3.50 or 3.40 is chosen, and loses it again at 3.60. A `dev` of -1.8 is stored as -4.5e-3 in column 6. Today it gives mark B because 1.8 exceeds 1.5. It still does at the default 3.75e-3, and it loses the mark at 5.00e-3.

For the case without a limit I use infinity as the entry's value. No finite number is greater than it, so the comparison needs no extra branch and the entry is simply the last row of each table. Each entry keeps its display text beside its value, because formatting the numbers at run time would make it awkward to show the deviations in the same scientific style throughout. The lists are drop-down lists with one entry chosen from the start, and the user can only move to another entry, so the item index is always a valid index into the matching table.

Each setter of a mark repaints and reports on its own, which would mean up to 600 repaints for 300 samples. The handler therefore switches `SuppressPaint` on before the pass and off after it, and the editor then paints once. `MarkLimits` does not touch that switch itself, because `FillLog` calls it while its own suppression is still on, and switching it off in the middle would end that batch early. The comment above the function states that the caller is responsible for this.

The counts come from `NrOfMarkedDataA` and `NrOfMarkedDataB`, which count over the whole table. They include the violet cell in both numbers, which is right, since it carries both marks. I put the caption into `showCurrent`, which already runs on a click and on a change of selection. The counts then also catch up at the next click if marks have changed in some other way, and the limit handler only has to call `showCurrent` at its end. Going through all cells on each click costs little at this table size.

The new controls need room in the right-hand column. The "Column ..." label ends at 226, so the two labelled lists start at 232 and 286, and the counts stand at 340. The clipboard label moves from 232 to 372. The memo starts at 392 with a height of 216, so its bottom edge stays at 608, as it is with 252 and 356 today. It shows fewer lines at once, but it has both scroll bars, so no text becomes unreachable. The block of cells that fills it at the start does not depend on marks.

A test should first pin the opening state: the marks at 3.55 and 3.75e-3 match the old conditions on each row, and the pressure of sample 9 has both marks. It should then choose no limit in both lists and expect one cell with A and one with B, both being that violet cell. Going back to the defaults should restore the opening marks exactly. A last case should choose 3.40 and check that the flows of samples 4, 17, 18 and 140 stay unmarked. In a headless run the choice has to be made as a user would make it, because setting `ItemIndex` from the program fires no event.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The "Table editor" page: a measurement log of 300 samples in a numeric table editor, with
 // row and column names, the attribute column and row, a categorical "Phase" column, cells
-// marked A (above the temperature limit), B (pressure outliers) or both, and empty and
+// marked A (flow above a limit), B (pressure outliers) or both, and empty and
 // not-a-number cells. A second click on a cell edits it (a pick list in "Phase"), a right
 // click opens the data or the heading menu, a right click on the corner the comment. Beside
 // it: the decimal places of the current column, switches for the attribute column and row,
-// and the text that the menu's Copy put on the clipboard.
+// the limits behind the marks with the number of marked cells, and the text that the menu's
+// Copy put on the clipboard.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +26,62 @@
 namespace {
 
 constexpr int kSamples = 300;
+
+// The columns that the limits read and mark.
+constexpr int kPressureCol = 3;
+constexpr int kFlowCol = 4;
+constexpr int kDevCol = 6;
+
+// A limit the user can choose: its text in the list and its value.
+struct TMarkLimit {
+    const char* Text;
+    double Value;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr TMarkLimit kFlowLimits[] = {
+    {"3.40", 3.40}, {"3.50", 3.50}, {"3.55", 3.55}, {"3.60", 3.60}, {"no limit", kNoLimit}};
+constexpr int kDefaultFlowLimit = 2;
+// In the units of the "Rel. dev." column.
+constexpr TMarkLimit kDevLimits[] = {{"2.50e-3", 2.50e-3},
+                                     {"3.75e-3", 3.75e-3},
+                                     {"5.00e-3", 5.00e-3},
+                                     {"no limit", kNoLimit}};
+constexpr int kDefaultDevLimit = 1;
+
+// Marks A the flows above FlowLimit and B the pressures whose relative deviation is beyond
+// DevLimit, and takes these marks from the other flows and pressures. The caller suppresses
+// painting meanwhile.
+void MarkLimits(TNTabEd* Ed, double FlowLimit, double DevLimit) {
+    for (int r = 1; r <= Ed->NrOfRows(); ++r) {
+        // An empty cell still holds a number, which must not be marked.
+        const bool flowHigh =
+            Ed->GetIsNumber(kFlowCol, r) && Ed->GetElem(kFlowCol, r) > FlowLimit;
+        Ed->SetElemMarkedA(kFlowCol, r, flowHigh);
+        // Only FillLog marks a pressure A, by hand; that cell keeps both marks.
+        if (Ed->GetElemMarkedA(kPressureCol, r)) continue;
+        const bool outlier = Ed->GetIsNumber(kPressureCol, r) && Ed->GetIsNumber(kDevCol, r) &&
+                             std::fabs(Ed->GetElem(kDevCol, r)) > DevLimit;
+        Ed->SetElemMarkedB(kPressureCol, r, outlier);
+    }
+}
+
+// A label at Top and below it a drop-down list of Limits with entry Chosen chosen.
+template <size_t N>
+TComboBox* AddLimitList(TWinControl* Parent, int Top, const char* Caption,
+                        const TMarkLimit (&Limits)[N], int Chosen) {
+    auto* label = new TLabel(Parent);
+    label->SetParent(Parent);
+    label->SetBounds(706, Top, 190, 16);
+    label->SetCaption(Caption);
+    auto* list = new TComboBox(Parent);
+    list->SetParent(Parent);
+    list->SetBounds(706, Top + 20, 180, 24);
+    list->SetStyle(csDropDownList);
+    for (const TMarkLimit& limit : Limits) list->Items()->Add(limit.Text);
+    list->SetItemIndex(Chosen);
+    return list;
+}
 
 void FillLog(TNTabEd* Ed) {
     Ed->SetSuppressPaint(true);
@@ -62,14 +120,14 @@
         Ed->SetElem(4, r, flow);
         Ed->SetElem(5, r, phase);
         Ed->SetElem(6, r, 2.5e-3 * dev);
-        if (flow > 3.55) Ed->SetElemMarkedA(4, r, true);
-        if (std::fabs(dev) > 1.5) Ed->SetElemMarkedB(3, r, true);
     }
     // A sample where both limits tripped, missing readings and a sensor fault.
     Ed->SetElemMarkedA(3, 9, true);
     Ed->SetElemMarkedB(3, 9, true);
     for (int r : {4, 17, 18, 140}) Ed->SetIsEmpty(4, r, true);
     for (int r : {6, 95}) Ed->SetCellState(2, r, cstNaN);
+    // Last, as it depends on the marks and states set above.
+    MarkLimits(Ed, kFlowLimits[kDefaultFlowLimit].Value, kDevLimits[kDefaultDevLimit].Value);
     Ed->SetComment("Batch 7, line 2: heating, holding and cooling of one charge.");
     Ed->SetSuppressPaint(false);
 }
@@ -121,20 +179,40 @@
     where->SetParent(Parent);
     where->SetBounds(706, 166, 190, 60);
 
+    auto* flowLimit = AddLimitList(Parent, 232, "Mark A: flow (l/min) above", kFlowLimits,
+                                   kDefaultFlowLimit);
+    auto* devLimit = AddLimitList(Parent, 286, "Mark B: rel. dev. beyond +/-", kDevLimits,
+                                  kDefaultDevLimit);
+    auto* marked = new TLabel(Parent);
+    marked->SetParent(Parent);
+    marked->SetBounds(706, 340, 190, 16);
+
     // The current column is the left column of the selection.
     auto currentColumn = [ed] { return ed->Selection().Left - (ed->AttribRowVisible() ? 1 : 0); };
-    auto showCurrent = [ed, dp, where, currentColumn](TObject*) {
+    auto showCurrent = [ed, dp, where, marked, currentColumn](TObject*) {
         const int c = currentColumn();
         dp->SetItemIndex(c >= 1 && c <= ed->NrOfColumns() ? ed->GetDecPlaces(c) + 1 : -1);
         where->SetCaption("Column " + IntToStr(c) + ": " + ed->GetColName(c));
-    };
+        marked->SetCaption("Marked cells: " + IntToStr(ed->NrOfMarkedDataA()) + " A, " +
+                           IntToStr(ed->NrOfMarkedDataB()) + " B");
+    };
+    // A newly chosen limit marks the cells again; the table paints once at the end.
+    auto applyLimits = [ed, flowLimit, devLimit, showCurrent](TObject*) {
+        ed->SetSuppressPaint(true);
+        MarkLimits(ed, kFlowLimits[flowLimit->ItemIndex()].Value,
+                   kDevLimits[devLimit->ItemIndex()].Value);
+        ed->SetSuppressPaint(false);
+        showCurrent(nullptr);
+    };
+    flowLimit->OnChange = applyLimits;
+    devLimit->OnChange = applyLimits;
     auto* clipLabel = new TLabel(Parent);
     clipLabel->SetParent(Parent);
-    clipLabel->SetBounds(706, 232, 190, 16);
+    clipLabel->SetBounds(706, 372, 190, 16);
     clipLabel->SetCaption("Text of Copy (data menu)");
     auto* clip = new TMemo(Parent);
     clip->SetParent(Parent);
-    clip->SetBounds(706, 252, 186, 356);
+    clip->SetBounds(706, 392, 186, 216);
     clip->SetReadOnly(true);
     clip->SetWordWrap(false);
     clip->SetScrollBars(ssBoth);
